The random pruning test skips every round in which fewer than two present taxa are kept, so the refusal that prune_tree_to_taxa promises goes unchecked on those trees. Check the error and the untouched tree in those rounds. Also pin the boundary with a fixed tree, where two kept taxa are enough and one or none is refused, including stale entries past the node count.

The random test builds keep as a bit mask of the taxa whose flag is 0 or below and whose tree entry is not 0. When that mask has fewer than two bits, the round ends at a bare continue. That is right for the comparison that follows, because the expected clusters need two kept taxa. But prune_tree_to_taxa has a defined answer for this input too: it ends with "Tree must have two or more taxa" and leaves the tree unchanged. A pruner that wrote into the vector before counting the kept taxa would pass these rounds unnoticed.

I keep the branch and make it check the refusal. It copies the tree into refused, runs the prune through test::error_of, looks for the message, and compares refused with tree as whole vectors. Comparing whole vectors rather than the used part matters, because the generator leaves junk beyond the node count and a refusal must not touch that either. The branch still ends in continue, and neither the prune nor error_of draws from maker, so the later rounds get the same trees and flags as today. Forcing every round to keep two taxa would also remove the skip, but it would discard exactly the inputs that are worth checking.

Random rounds do not say clearly where the limit lies, so I also want a small fixed test. Its tree is ((0 1 2)(3 4)) over five taxa, with the inner groups numbered 7 and 6 and a fill of 99, which gives the vector 7 7 7 6 6 8 5 5 99. The numbering is deliberately not canonical: a refusal that renumbered first would swap the 7s and 6s and be caught. The last entry lies past the node count of 8.

With flags 1 0 127 1 -128, taxa 1 and 4 are kept from different groups, and the result is 0 5 0 0 5 6 5 5 99: both hang from the root 5, the count is 6, and the entries from 6 on stay as they were. Keeping 3 and 4, which share a group, gives 0 0 0 5 5 6 5 5 99. Changing the second flag of the first example to 1 leaves only taxon 4, and the call is refused with the vector intact. The same holds when only taxon 3 is kept and when all five flags are 1. The values 127 and -128 are the ends of the signed byte, so they also pin that only the sign of a flag decides.

In a random round whose mask holds a single bit, the present lines check nothing, whereas the new ones require both the message and an identical vector. The fixed test runs its two accepted prunes before the refused ones, so those results do not depend on what error recovery leaves behind. Only the tests change; the pruning routine already promises this behaviour in its header.

@@ -55,6 +55,28 @@
     }
 }
 
+TEST(Prune, TwoTaxaAreEnoughAndOneIsNot) {
+    test::tree_data data(5);
+    // inner nodes not in canonical order, and a junk entry past the node count
+    const V tree = parse_tree("((0 1 2)(3 4))", {7, 6}, 99);
+
+    // two taxa of different groups, then two of one group: both hang from the root
+    V pruned = tree;
+    prune_tree_to_taxa(pruned.data(), Flags{1, 0, 127, 1, -128}.data());
+    EXPECT_EQ(pruned, (V{0, 5, 0, 0, 5, 6, 5, 5, 99}));
+    pruned = tree;
+    prune_tree_to_taxa(pruned.data(), Flags{1, 1, 1, 0, 0}.data());
+    EXPECT_EQ(pruned, (V{0, 0, 0, 5, 5, 6, 5, 5, 99}));
+
+    // one taxon or none: refused, with no renumbering and the junk entry kept
+    for (Flags flags : {Flags{1, 1, 127, 1, -128}, Flags{1, 1, 1, 0, 1}, Flags(5, 1)}) {
+        pruned = tree;
+        std::string text = test::error_of([&] { prune_tree_to_taxa(pruned.data(), flags.data()); });
+        EXPECT_NE(text.find("Tree must have two or more taxa"), std::string::npos) << text;
+        EXPECT_EQ(pruned, tree);
+    }
+}
+
 TEST(Prune, RandomTreesKeepExactlyTheRestrictedGroups) {
     test::tree_data data(5);
     test::tree_maker maker(1234567);
@@ -69,7 +91,16 @@
                                                                       : -maker.below(3));
             if (flags[t] <= 0 && tree[t] != 0) keep |= uint64_t{1} << t;
         }
-        if (__builtin_popcountll(keep) < 2) continue;
+        if (__builtin_popcountll(keep) < 2) {
+            // refused, with every entry as it was, those past the node count included
+            V refused = tree;
+            std::string text =
+                test::error_of([&] { prune_tree_to_taxa(refused.data(), flags.data()); });
+            ASSERT_NE(text.find("Tree must have two or more taxa"), std::string::npos)
+                << "round " << round << ": " << text;
+            ASSERT_EQ(refused, tree) << "round " << round;
+            continue;
+        }
         std::set<uint64_t> expected;
         for (uint64_t c : test::clusters(tree))
             if (__builtin_popcountll(c & keep) >= 2) expected.insert(c & keep);
